Some simple main menu commands leave the user guessing when they have nothing to act on. In the DOS dialogue, an empty line or the word exit typed in small letters is treated as a line for the shell, and the user just gets another prompt with no hint how to leave. LIST and DROP never check whether the data set still has a variable, and dropping the last one ends with "0 variables remain." and no advice. In these cases, please say plainly what is wrong and what to type next, without running the line or asking DROP's question.

The DOS dialogue has one test for leaving: `trimmed(line) == "EXIT"`. A line that fails it goes on to the width check, and after that the comment above the function says it goes to the shell. So two kinds of line that cannot do anything useful are treated as commands: a line with nothing on it, and the leaving word in the wrong letter case.

Take the typed line "exit". Under the present code `trimmed` gives "exit", which is not equal to "EXIT", and four characters are well within `DOS_LINE_WIDTH`, which is 45. The line therefore goes on as a command. A shell started for one line probably just ends, so the user sees another ">" and may well type the same word again. An empty line takes the same route and teaches the user just as little.

LIST and DROP have a related gap. `list_variables` builds its span of names from `DYADSTOR.NVARS` and calls `LISTVARS` without looking at the count. `drop_variable` reads the same count into `nvars` and starts setting up its question. Neither has a branch for a count of zero, so a user with no variables left gets either a list of nothing or a question that no name can answer.

That state is reachable from within this code. DROP computes `left` and prints it with the plural form when it is not 1, so dropping the only variable TRUST gives "Dropped TRUST; 0 variables remain." The sentence is true, but it says nothing about how to carry on. It is also the moment when the advice is most useful, because the next LIST or DROP will have nothing to work on.

For the shell lines I add `dos_line_fault`, which returns the sentence to show, or an empty string when the line should run. The dialogue calls it straight after the EXIT test, prints any sentence on the screen and asks again. With "exit" the user now reads "Not run. To leave, type EXIT in capitals from the first column." With an empty line the answer is "Nothing to run. Type a command, or EXIT (all caps) to leave."

I considered simply accepting "exit" in any letter case as the way out. That would be friendlier in one sense, but the dialogue's stated rule is capitals from the first column, and its comment says so explicitly. Changing what ends the dialogue is a different decision from explaining the rule to someone who missed it. The hint costs the user one more line and leaves the rule as it is.

The comparison needs the line without surrounding blanks and in capitals, so a small helper, `bare_capitals`, does that for spaces and TABs. Its result is used only for the comparison. A line such as "  dir " becomes "DIR" inside the helper, but the line that continues through the loop is still the one typed. The cast to `unsigned char` before `std::toupper` matters, because a typed line may hold bytes beyond ASCII.

The match is on the whole line, so "exit 3" still goes on as a command, as does any line that merely contains the word. I put the check before `FITS_FIELD` on purpose: a very long line of blanks is better described as having nothing to run than as being too long. A real command longer than 45 characters still reaches the width check and is refused there. The new sentences go to the screen only, which matches the `LOGGED=false` that the width check already passes.

For the variables I add `no_variables_to`, which takes the verb, returns false when the count is above zero, and otherwise says "There is no variable to list." or "There is no variable to drop." followed by `VARIABLES_HOW`. LIST and DROP call it first and return when it answers true. Both lines go to the screen and the log, as the "Dropped" line does, so that a log explains why the command produced nothing.

The advice names CREATE, IMPORT and NEW, which are main menu commands. The same constant is printed after the "Dropped" line when `left` is 0, so the wording cannot drift between the two places. I leave the "0 variables remain." sentence itself alone, because a log reader or a test may look for it. It still has to be checked that CREATE and IMPORT work on a data set whose last variable is gone; I expect they do, since the records stay.

Two effects deserve attention in scripted runs. DROP on a data set without variables no longer reads an answer, so a script that supplies one there would have that answer taken as the next menu line. An empty line or a small-letter "exit" inside the DOS dialogue is no longer passed on. Both follow from the aim of not acting when there is nothing to act on. With at least one variable present, LIST and DROP go past the new check exactly as they started before.

A test can drive this with a `ScriptConsole`. For the dialogue I would feed an empty line, a line of five blanks, "exit" and then "EXIT", and expect the empty-line sentence twice, the capitals sentence once, and a normal return. For the store I would set `DYADSTOR.NVARS` to 0, call LIST and DROP with no input, and expect their two lines each in both the screen text and the log; DROP returning without `InputEnded` shows that it asked nothing. Finally, dropping one of two variables should give "1 variable remains." without the advice, and dropping the other should give it.

@@ -1,6 +1,8 @@
 // The main program's own simple commands: HELP, DOS, LIST and DROP.
+#include <cctype>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/app_internal.h"
 #include "app/block_constraint.h"
@@ -24,6 +26,39 @@
 namespace {
 
 constexpr int DOS_LINE_WIDTH = 45;  // characters of a line typed for the shell
+
+// What gives a data set without variables some again.
+constexpr const char* VARIABLES_HOW = "Use CREATE or IMPORT to add variables, or NEW to load data.";
+
+// LINE in capitals, without the blanks and TABs around it; empty for a line
+// that holds nothing else.
+std::string bare_capitals(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(" \t");
+  std::string word(line.substr(first, last - first + 1));
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Why LINE, typed for the shell, is not run, and what to type instead; empty
+// for a line to run. Asked only of a line that did not leave the dialogue, so
+// the word EXIT found here is in small letters or out of place.
+std::string dos_line_fault(std::string_view line) {
+  const std::string word = bare_capitals(line);
+  if (word.empty()) return "Nothing to run. Type a command, or EXIT (all caps) to leave.";
+  if (word == "EXIT") return "Not run. To leave, type EXIT in capitals from the first column.";
+  return {};
+}
+
+// Whether the data set holds no variable to ACTION ("list", "drop"); when it
+// holds none, says so and what gives it some.
+bool no_variables_to(const std::string& action) {
+  if (DYADSTOR.NVARS > 0) return false;
+  con().both(free_form("There is no variable to " + action + "."));
+  con().both(free_form(VARIABLES_HOW));
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +86,8 @@
 }
 
 // Typed lines go to the shell until "EXIT" in capitals from the first column.
+// An empty line, and EXIT typed in another way, are not passed on: the shell
+// would do nothing with them, and the user would see only the next prompt.
 void dos_dialogue() {
   con().screen(free_form("All typing will be passed on to a DOS interpreter,"));
   con().screen(free_form("Until you type EXIT (all caps)."));
@@ -58,6 +95,12 @@
     con().screen_open(">");
     const std::string line = con().read_line();
     if (trimmed(line) == "EXIT") return;
+    // Before the width: a long line of blanks is an empty one, not a long one.
+    const std::string fault = dos_line_fault(line);
+    if (!fault.empty()) {
+      con().screen(free_form(fault));
+      continue;
+    }
     // A longer line is refused whole: cut, it could act on another path.
     if (!FITS_FIELD(line, DOS_LINE_WIDTH, "A DOS line", /*LOGGED=*/false, "It was not run.")) continue;
     con().flush();
@@ -65,14 +108,18 @@
   }
 }
 
+// LIST: the names of the variables, or a line saying that there are none.
 void list_variables() {
+  if (no_variables_to("list")) return;
   std::span<const std::string> names(DYADSTOR.CAPSNAME.data() + 1, static_cast<std::size_t>(DYADSTOR.NVARS));
   LISTVARS(names, DYADSTOR.NVARS, MODOPTS.PAGELEN);
 }
 
 // DROP: removes one variable, its names and its self-pair values. A deleting
-// command takes no remembered answer: Enter drops nothing.
+// command takes no remembered answer: Enter drops nothing. Without a variable
+// in the data set the question is not asked, since no name could answer it.
 void drop_variable() {
+  if (no_variables_to("drop")) return;
   const int nvars = DYADSTOR.NVARS;
   std::span<const std::string> names(DYADSTOR.CAPSNAME.data() + 1, static_cast<std::size_t>(nvars));
   int k = 0;
@@ -104,6 +151,8 @@
   DATASET.REORDERED = false;
   const int left = DYADSTOR.NVARS;
   con().both(free_form("Dropped " + shown + "; " + std::to_string(left) + (left == 1 ? " variable remains." : " variables remain.")));
+  // The last one is gone: what to do next is said now, not at the next command.
+  if (left == 0) con().both(free_form(VARIABLES_HOW));
   block_after_drop(dropped);
   values.release();
 }
